The tests for common words lists leave gaps exactly where saving can lose a user's text. Nothing checks the answer to whether an encoding can hold a text. A list with a UTF-8 mark and damaged bytes, characters outside the basic plane, and a disk that fills up during a save are not covered either. Please cover these cases, along with adding words to marked UTF-8, plain ASCII and big-endian UTF-16 lists, and adding accented or Greek words with Unicode detection off. A regression here silently destroys someone's word list. The program's behaviour stays as it is.

The common theme is a list file that comes back from a save with less in it than before. The header for this code makes several promises about that: the mark is kept, invalid UTF-8 bytes are read as Windows-1252 characters, an encoding can be asked whether it holds a text, and a failed replacement leaves the old file untouched. The existing tests cover the ordinary side of these promises, and I want to pin down the side where text can disappear.

The clearest gap is ListEncodingHolds. It is documented as true when every character of the editor's text can be written in the encoding, and no test calls it. The present assertion that u"\u4e2d\U0001F600x" is written as "??x" only describes the writer. If ListEncodingHolds started answering true for that text, the assertion would still pass, and a caller relying on the answer would probably write question marks over real words.

I therefore want one table that checks the answer and the written bytes together. Each row has a text, the expected answer for the 8-bit set and the expected 8-bit file. The loop also reads those bytes back and requires that the result equals the original text exactly when the answer is true. This ties the answer to its meaning, which a bare list of true and false expectations would not do.

Take the Polish row as an example. The text is Ł, Ó, D, Ź and a line break. The 8-bit set has Ó and D but neither Ł nor Ź, so the expected answer is false and the expected file is "?", the byte D3, "D", "?" and CR LF. The row with É, Œ and the euro sign goes the other way: the answer is true, and those characters become the bytes C9, 8C and 80. An empty text and a pure ASCII text complete the held side.

The same texts then go through UTF-8 and both UTF-16 byte orders, each with a mark. There ListEncodingHolds has to answer true and the round trip has to return the same text. I leave lone surrogates out of this table, because the header does not say how ListEncodingHolds treats them, and a test should not invent that rule.

Characters outside the basic plane deserve rows in the existing encoding table as well. Editor text is UTF-16, so U+1F600 takes two units there, four bytes in UTF-8 and a surrogate pair in a UTF-16 file. The neighbouring big-endian row ends in an ordinary two-byte character, so it says nothing about pairs. The new little-endian row ends in the bytes 3D D8 00 DE, and adding NEW must put ten bytes after the mark and leave those four as they were.

Rows in that table suit this case because its loop already checks detection, the round trip and the file after adding a word. The only constraint is that the text has to start with café and a line break, since the loop compares the first five units with that. Both new rows begin that way.

The table for words of every script needs three more rows. A UTF-8 list with a mark must keep the mark first and take the Greek word after it. A big-endian UTF-16 list must take a Russian letter as the bytes 04 1C, the reverse of the little-endian order that the Chinese row uses. A plain ASCII list has no multi-byte sequence, so it counts as 8-bit. A Greek word is therefore refused there, unless the caller asks for UTF-8, in which case the whole list gets a mark.

Damaged UTF-8 needs a test of its own, because its saved bytes are deliberately different from the ones read. My example is caf, the byte E9, CR LF, the valid pair C5 82, a stray byte 80, a blank and A. With a UTF-8 mark in front, the mark decides the encoding. E9 is followed by CR, so it is not a valid sequence and reads as é, C5 82 reads as ł, and the stray 80 reads as the euro sign. Saving then gives valid UTF-8 with the mark still in place.

Without the mark, the same bytes are not valid UTF-8, so the list is 8-bit. C5 82 now reads as the two characters Å and a low quotation mark, and the save must return the original bytes exactly. Having both readings of one byte string in a single test shows that the mark alone makes the difference. I also check that an ASCII list and an empty one come out as the default ListEncoding.

With detection off, the existing check adds the ASCII word NEW, and ASCII bytes are the same in UTF-8 and in the 8-bit set. It cannot tell which encoding the word was written in. Adding É to a list holding the bytes C3 A9 can: with detection on, the word is C3 89, and with detection off it is the single byte C9, while the old contents stay as they were. A Greek word with detection off has no 8-bit form, so nothing should come back. I do not combine detection off with the request for UTF-8, since this test is about the refusal and the 8-bit form.

For the file itself, the neighbouring tests deal with a folder that is missing or is really a file, and with a read-only list. Those probably fail before any new content is written. A full disk fails in the middle of writing, which is where an implementation that overwrites in place would cut the old list short. FileSizeLimit in the test support exists for this and also works as root, so the test needs no skip. With a limit of 16 bytes and a new list of 4096 bytes, the call must throw FileError and the file must still read "OLD\r\n".

The limit has to live in its own scope, so that it is lifted before the file is read back. After that scope, the same 4096-byte list is saved again and must arrive whole, which shows that a failed attempt does not block the next one. I do not assert anything about temporary files left after the failure, because the documented promise concerns only the old list.

All of this is test code built on functions that are already declared, so no caller notices anything. The one supporting change is a using declaration for FileSizeLimit beside the other test helpers. For the refused Greek word I check has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. Long hex escapes also need care: the D after D3 is itself a hex digit, so that string literal has to be split.

@@ -10,6 +10,7 @@
 #include "core/engine/Errors.h"
 
 using namespace vornix;
+using vornix::test::FileSizeLimit;
 using vornix::test::IgnoresPermissions;
 using vornix::test::kRootSkip;
 using vornix::test::ReadFile;
@@ -96,6 +97,40 @@
     EXPECT_EQ(ListFileFromEditorText(u"\u4e2d\U0001F600x"), "??x");
 }
 
+// An encoding holds a text when the text comes back from the file as it was; where the
+// 8-bit set does not, its file has a "?" for each character lost.
+TEST(ListFileText, AnEncodingHoldsATextWhenTheFileLosesNothing) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool heldIn8Bit;
+        std::string bytes;  // the 8-bit file
+    };
+    const std::vector<Case> cases = {
+        {"no text", u"", true, ""},
+        {"ASCII", u"CAN'T 42\nA", true, "CAN'T 42\r\nA"},
+        {"letters and signs of the set", u"CAF\u00c9 \u0152UF \u20ac\n", true,
+         "CAF\xC9 \x8C"
+         "UF \x80\r\n"},
+        {"Polish", u"\u0141\u00d3D\u0179\n", false,
+         "?\xD3"
+         "D?\r\n"},
+        {"Greek beside a letter of the set", u"\u00c9 \u03a9 A", false, "\xC9 ? A"},
+        {"outside the basic plane", u"A\U0001F600", false, "A?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListEncodingHolds(c.text, ListEncoding{}), c.heldIn8Bit);
+        EXPECT_EQ(ListFileFromEditorText(c.text, ListEncoding{}), c.bytes);
+        EXPECT_EQ(EditorTextFromListFile(c.bytes) == c.text, c.heldIn8Bit);
+        for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const ListEncoding unicode{e, true};
+            EXPECT_TRUE(ListEncodingHolds(c.text, unicode));
+            EXPECT_EQ(EditorTextFromListFile(ListFileFromEditorText(c.text, unicode), unicode), c.text);
+        }
+    }
+}
+
 TEST(ListFileText, AddingPutsTheWordOnTheFirstLine) {
     EXPECT_EQ(ListWithWordAdded("A\r\nOF\r\n", "THE"), "THE\r\nA\r\nOF\r\n");
     EXPECT_EQ(ListWithWordAdded("A\nOF", "THE"), "THE\r\nA\r\nOF");
@@ -124,6 +159,11 @@
          bom8 + "\xCE\x9F\xCE\x94\xCE\x8C\xCE\xA3\r\ncaf\xC3\xA9\r\n\xE2\x82\xAC"},
         {"UTF-8 list, Russian", "\xD0\x98\r\n", "\xD0\x9C\xD0\xAB", "\xD0\x9C\xD0\xAB\r\n\xD0\x98\r\n",
          "\xD0\x9C\xD0\xAB\r\n\xD0\x98\r\n"},
+        {"UTF-8 list with a mark, Greek", bom8 + "\xCE\x91\r\n", "\xCE\x9F\xCE\x94",
+         bom8 + "\xCE\x9F\xCE\x94\r\n\xCE\x91\r\n", bom8 + "\xCE\x9F\xCE\x94\r\n\xCE\x91\r\n"},
+        {"ASCII list, Greek", "A\r\n", "\xCE\x9F\xCE\x94", std::nullopt, bom8 + "\xCE\x9F\xCE\x94\r\nA\r\n"},
+        {"UTF-16 BE list, Russian", std::string("\xFE\xFF\0A", 4), "\xD0\x9C",
+         std::string("\xFE\xFF\x04\x1C\0\r\0\n\0A", 10), std::string("\xFE\xFF\x04\x1C\0\r\0\n\0A", 10)},
         {"UTF-16 list, Chinese",
          std::string("\xFF\xFE"
                      "A\0",
@@ -157,6 +197,21 @@
     }
     EXPECT_EQ(ReadFile(dir.file("plain")), "not a folder");
     EXPECT_EQ(ReadFile(path), "NEW\r\n");
+}
+
+// The disk fills up while the new list is written: the save fails, the old list is whole.
+TEST(ListFileText, AListCutShortByAFullDiskIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.write("Vornix.dat", "OLD\r\n");
+    const std::string longer(4096, 'W');
+    {
+        const FileSizeLimit full(16);
+        EXPECT_THROW(ReplaceListFile(path, longer), FileError);
+    }
+    EXPECT_EQ(ReadFile(path), "OLD\r\n");
+    // With room again the same list is saved whole.
+    ReplaceListFile(path, longer);
+    EXPECT_EQ(ReadFile(path), longer);
 }
 
 TEST(ListFileText, AReadOnlyListIsNotReplaced) {
@@ -203,6 +258,14 @@
          be + std::string("\0N\0E\0W\0\r\0\n\0c\0a\0f\0\xE9\0\r\0\n\x01"
                           "A",
                           24)},
+        {"UTF-8, outside the basic plane",
+         "caf\xC3\xA9\r\n\xF0\x9F\x98\x80",
+         {TextEncoding::Utf8, false},
+         "NEW\r\ncaf\xC3\xA9\r\n\xF0\x9F\x98\x80"},
+        {"UTF-16 LE, a surrogate pair",
+         le + std::string("c\0a\0f\0\xE9\0\r\0\n\0\x3D\xD8\0\xDE", 16),
+         {TextEncoding::Utf16LE, true},
+         le + std::string("N\0E\0W\0\r\0\n\0c\0a\0f\0\xE9\0\r\0\n\0\x3D\xD8\0\xDE", 26)},
         {"Windows-1252", "caf\xE9\r\n", {TextEncoding::Bytes, false}, "NEW\r\ncaf\xE9\r\n"},
     };
     for (const Case& c : cases) {
@@ -219,6 +282,38 @@
     // Detection off: every list is 8-bit, as the documents are.
     EXPECT_EQ(ListFileEncoding(bom8 + "caf\xC3\xA9", false), ListEncoding{});
     EXPECT_EQ(ListWithWordAdded(bom8 + "x", "NEW", false), "NEW\r\n" + bom8 + "x");
+}
+
+// A mark decides the encoding even before bytes that are not UTF-8: those read as their
+// Windows-1252 characters and are saved as UTF-8. Without the mark the same bytes are an
+// 8-bit list and come back as they were.
+TEST(ListFileText, DamagedUtf8KeepsItsCharacters) {
+    const std::string bom8 = "\xEF\xBB\xBF";
+    const std::string damaged = "caf\xE9\r\n\xC5\x82\x80 A";
+
+    const ListEncoding marked = ListFileEncoding(bom8 + damaged);
+    EXPECT_EQ(marked, (ListEncoding{TextEncoding::Utf8, true}));
+    const std::u16string text = EditorTextFromListFile(bom8 + damaged, marked);
+    EXPECT_EQ(text, u"caf\u00e9\n\u0142\u20ac A");
+    EXPECT_EQ(ListFileFromEditorText(text, marked), bom8 + "caf\xC3\xA9\r\n\xC5\x82\xE2\x82\xAC A");
+
+    const ListEncoding plain = ListFileEncoding(damaged);
+    EXPECT_EQ(plain, ListEncoding{});
+    const std::u16string bytewise = EditorTextFromListFile(damaged, plain);
+    EXPECT_EQ(bytewise, u"caf\u00e9\n\u00c5\u201a\u20ac A");
+    EXPECT_EQ(ListFileFromEditorText(bytewise, plain), damaged);
+
+    // Without a multi-byte sequence a list is 8-bit too.
+    EXPECT_EQ(ListFileEncoding("THE\r\nA"), ListEncoding{});
+    EXPECT_EQ(ListFileEncoding(""), ListEncoding{});
+}
+
+// With detection off the word goes in as 8-bit as well, or not at all.
+TEST(ListFileText, WithDetectionOffAWordIsWrittenInThe8BitSet) {
+    const std::string list = "caf\xC3\xA9";
+    EXPECT_EQ(ListWithWordAdded(list, "\xC3\x89"), "\xC3\x89\r\n" + list);
+    EXPECT_EQ(ListWithWordAdded(list, "\xC3\x89", false), "\xC9\r\n" + list);
+    EXPECT_FALSE(ListWithWordAdded(list, "\xCE\x9F\xCE\x94", false).has_value());
 }
 
 // A Unicode list keeps its letters above U+007F whole and orders its words as a run
